The test that plays a session over a slow database worker does not judge properly what was saved. It compares the rows as one string in the order they arrive, though the database promises no order. It sets the "launches" value and never looks at it again, and it counts the write made before a stepped frame as done even if that write failed. The session's rows should be judged regardless of order, and the stored value and the stepped write should be confirmed from the database, so that a lost save fails the test and a harmless reordering does not.

The session test exists to show that the frames and the fake time are the same however slow the worker is. That comparison only means something if the session really saves its data, because a run that loses writes identically at every delay would still compare equal. So I look first at how the test decides that the data arrived, and I find three weak points there.

The first is row order. Session appends each row of stored to a string in the order the vector holds them, and the test expects exactly "early=1 late=2 ". The contract of GetTable is every row of the table in no particular order. If the rows come back as late and then early, the present code produces "late=2 early=1 " and the test fails, although both rows are stored correctly. The expectation rests on a property that the database explicitly does not offer.

The second is the key-value store. Session calls SetSerialization("launches", "1") at the start, and its comment says that everything is read back at the end, but only the NoteRow rows are. PersistentData puts a value into its cache at once and queues the database write without waiting for it. A failed write of "launches" therefore never reaches the session, and the test passes with the value missing from the table.

The third is the write made outside the session. PlaySession inserts the row "stepped" with value 3, steps one frame and stores write.IsCompleted() in writeDoneAfterAFrame. IsCompleted is also true for a faulted or canceled task. If that insert fails before the frame, the present code records true, and EXPECT_TRUE accepts a row that was never written. Nothing awaits that task, so its exception is not rethrown anywhere in PlaySession either.

For the order I sort the rows by Id before turning them into text, in a small helper that takes the vector by value. With the helper, both arrival orders give "early=1 late=2 ", while a missing row or a wrong value still changes the string. Adding an ordered query to the session would also settle the order, but it would exercise another request path only to suit the assertion. Comparing as a set or a map would hide a duplicated row, whereas the sorted text still shows it.

For the store, asking the existing store object for "launches" would prove nothing, since its answer comes from the cache that SetSerialization has just filled. Creating a second PersistentData over the same provider makes it load the table again. Requests are served in the order they are made, so this read comes after the write queued at the start of the session. A stored value gives "1". An absent one gives the text "missing", which fails the assertion and also reads clearly in the printed result.

For the stepped write I require both completion and the absence of an exception, and I rename the field to writeSavedAfterAFrame so that its name says what it checks. With a failed insert the old expression gives true and the new one gives false. I also read the table once more and expect "early=1 late=2 stepped=3 ", which confirms the row itself and not just the report of its task. The two checks differ: the flag says the write was finished within the one stepped frame, and the row list says what the table holds.

The position of that last read matters. It must come after frames and fakeSeconds have been taken, because awaiting it could in principle step frames, and those do not belong to the measured stretch. The second store is created inside the session, so any frames its load needs are counted. That is acceptable, because they are counted at every delay, and the test compares runs with each other and does not expect a fixed number. It also gives the comparison one more awaited request to cover.

Session now has two things to return, so it returns a small struct instead of a string. I fill a named local and co_return that, and I hold the second Create call in a task variable before awaiting it. Both follow the caution in the file about temporaries inside a co_await expression under GCC 12. The read of the rows just above is already written in the same way, so the style stays consistent.

The new fields belong in Seen, so that its defaulted equality compares them for the 2 ms and 25 ms runs as well, and the stream operator has to print them so that a mismatch can be understood. The fast run then pins the actual values: the session's rows, "1" for "launches", the saved flag and the final three rows. The slow runs inherit those values through equality with the fast one. No existing check becomes weaker except for the dependence on row order, which was never a promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,9 +33,24 @@
   }
 };
 
-// What a launch does with its database: the key-value store read, a write asked for and awaited
-// only later, a write awaited at once, a frame, then everything read back.
-engine::Task<std::string> Session(std::shared_ptr<FakeDatabaseProvider> provider) {
+// The rows as text, sorted by Id: the database returns them in no particular order.
+std::string Listed(std::vector<NoteRow> rows) {
+  std::ranges::sort(rows, {}, &NoteRow::Id);
+  std::string text;
+  for (const auto& row : rows) text += row.Id + "=" + std::to_string(row.Value) + " ";
+  return text;
+}
+
+// What a session finds in the database at its end.
+struct SessionResult {
+  std::string rows;
+  std::string launches;
+};
+
+// What a launch does with its database: the key-value store read and written, a write asked for
+// and awaited only later, a write awaited at once, a frame, then the rows and the store's value
+// read back.
+engine::Task<SessionResult> Session(std::shared_ptr<FakeDatabaseProvider> provider) {
   const auto store = co_await KorvixGames::PersistentData::Create(provider);
   store->SetSerialization("launches", "1");
   const auto database = provider->GetDatabase(false);
@@ -47,22 +63,30 @@
   co_await early;
   auto read = database->GetTable<NoteRow>();
   const auto stored = co_await read;
-  std::string rows;
-  for (const auto& row : stored) rows += row.Id + "=" + std::to_string(row.Value) + " ";
-  co_return rows;
+  // A second store loads the table again; the first would answer from its cache.
+  auto reload = KorvixGames::PersistentData::Create(provider);
+  const auto reloaded = co_await reload;
+  SessionResult result;
+  result.rows = Listed(stored);
+  result.launches = reloaded->GetSerialization("launches").value_or("missing");
+  co_return result;
 }
 
 struct Seen {
   int frames = 0;
   double fakeSeconds = 0;
   std::string rows;
-  bool writeDoneAfterAFrame = false;
+  std::string launches;
+  // Finished without an error, not merely finished.
+  bool writeSavedAfterAFrame = false;
+  std::string rowsAtTheEnd;
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << seen.frames << " frames, " << seen.fakeSeconds << " s, rows " << seen.rows << ", write done "
-             << seen.writeDoneAfterAFrame;
+  return out << seen.frames << " frames, " << seen.fakeSeconds << " s, rows " << seen.rows << ", launches "
+             << seen.launches << ", write saved " << seen.writeSavedAfterAFrame << ", rows at the end "
+             << seen.rowsAtTheEnd;
 }
 
 // The session above over a worker that takes `delay` for each request.
@@ -76,12 +100,16 @@
   const int firstFrame = engine::Time::FrameCount();
 
   Seen seen;
-  seen.rows = harness.Await(Session(provider));
+  const SessionResult session = harness.Await(Session(provider));
+  seen.rows = session.rows;
+  seen.launches = session.launches;
   auto write = provider->GetDatabase(false)->InsertData(NoteRow{"stepped", 3});
   harness.Step();
-  seen.writeDoneAfterAFrame = write.IsCompleted();
+  seen.writeSavedAfterAFrame = write.IsCompleted() && !write.Exception();
   seen.frames = engine::Time::FrameCount() - firstFrame;
   seen.fakeSeconds = (engine::UtcClock::Now() - start).TotalSeconds();
+  // Only after the measurements, so that this read has no part in them.
+  seen.rowsAtTheEnd = Listed(harness.Await(provider->GetDatabase(false)->GetTable<NoteRow>()));
   std::dynamic_pointer_cast<KorvixGames::Database::SQLDatabase>(provider->database->inner)->Shutdown();
   return seen;
 }
@@ -91,7 +119,9 @@
 TEST(TestEnvironmentTest, AwaitingTheDatabaseTakesTheSameFramesAndFakeTimeHoweverSlowItsWorker) {
   const Seen fast = PlaySession(0ms);
   EXPECT_EQ(fast.rows, "early=1 late=2 ");
-  EXPECT_TRUE(fast.writeDoneAfterAFrame);
+  EXPECT_EQ(fast.launches, "1");
+  EXPECT_TRUE(fast.writeSavedAfterAFrame);
+  EXPECT_EQ(fast.rowsAtTheEnd, "early=1 late=2 stepped=3 ");
   for (const auto delay : {2ms, 25ms}) EXPECT_EQ(PlaySession(delay), fast) << delay.count() << " ms per request";
 }
 
